When a serial is refused for a control character, the message does not say which character it is or where it stands. Such characters are usually invisible on a terminal, so the user has to guess. The message should also give the first offending byte's value and position.

For a serial, `field_problem` walks the text and returns "holds a control character" at the first byte below 0x20 or equal to 0x7f. At that moment it has the byte but not its place, and it passes on neither. `tools/mkbonds/bonds.cc` calls `field_problem` to learn why a text is refused, so a person probably reads this answer. Printing the refused text next to it would help little, because a tab looks like spaces and an escape may show nothing at all.

I keep the present wording and append the detail in parentheses, so code that looks for the old phrase inside the message still finds it. A comparison with the whole old message would fail, so I still have to check the tests of the tool for one. Putting the raw character into the message would repeat the problem, so I write its value as two hex digits. The loop needs an index for the position, and a small file-local helper, `byte_at`, does the formatting.

Take the serial text "AB", a tab, then "CD", in a field of width 12. The present lines answer "holds a control character"; the new ones answer "holds a control character (0x09 at byte 3)". The position counts from 1, and it counts bytes. In a serial made of the bytes 0xc3, 0x9c and 0x1b, the first two still pass because the comparison stays unsigned, and the answer names 0x1b at byte 3. The empty and length checks still come first, so an overlong serial with a tab in it is still reported as too long.

The set of refused serials does not change, so a caller that only asks whether the answer is empty gets the same result. A refusal costs a little more string building, which seems acceptable to me. A test should pin the full message for a tab in the middle, for 0x7f as the last byte, and for two control characters, where the first one is named. It should also confirm that a serial with bytes from 0x80 up still gets an empty answer.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace convert {
+
+namespace {
+
+// The value and place of the byte c at index i, for a message about a character that a terminal
+// does not show: "0x09 at byte 3".  The place counts from 1.
+std::string byte_at(unsigned char c, std::size_t i) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "0x";
+  s += kHex[c >> 4];
+  s += kHex[c & 0x0f];
+  return s + " at byte " + std::to_string(i + 1);
+}
+
+}  // namespace
 
 std::string_view field_text(const unsigned char* rec, Field f) {
   const char* p = reinterpret_cast<const char*>(rec) + f.offset;
@@ -59,8 +73,10 @@
     if (text.empty()) return "is empty";
     if (text.size() > room) return "is longer than " + std::to_string(room) + " characters";
     // Without the cast, bytes from 0x80 up would be refused where char is signed.
-    for (char c : text)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 0x20 || c == 0x7f) return "holds a control character (" + byte_at(c, i) + ")";
+    }
     return "";
   }
   if (w == "value") {
